When the check on exported DLL functions fails because the decoder refuses too many instructions, the failure gives only the 1% limit, not what was refused. Have it also show the first few refused instructions with their bytes and function, so a maintainer knows which encodings to look at.

When Decode refuses a position, Check only increments a counter, refused or bothRefused, and returns capstone's length. The bytes and the where string are dropped at that point. A length mismatch is treated better, because it pushes a message with the location and bytes into disagreements. So when the EXPECT_LT on tally.refused fails, its message says that more than 1% of real instructions are refused, but gives no hint whether one unsupported encoding or several are behind it.

I keep the refusals the way Tally already keeps mismatches, as a vector of at most 20 messages. The byte formatting moves into a static Describe function, so both kinds of message share it and the mismatch text stays exactly as it is. Counting refusals per mnemonic would summarise better, but Length returns only a size and would have to hand out more of what capstone decodes. The first 20 refusals may well repeat one encoding, yet each carries its location and exact bytes, which is enough to start from.

Only positions that capstone decodes are recorded, since those are the ones the limit counts. For them I pass reference to Describe instead of size, so the message ends with the refused instruction and does not run on into the next one. Take the VEX bytes C5 F8 77, a form that the decoder's header says is refused. Today they raise refused by one and leave no other trace. With the change, a where of a.dll!F also gives the entry "a.dll!F: C5 F8 77 ". If capstone returns 0 for a position, bothRefused goes up as before and no entry is made.

The limit itself does not move: 500 refusals against 50000 compared instructions still fail, because 50000 is not less than 50000, and 499 still pass. The failure message then lists up to 20 refusals, one per line. If nothing is compared and nothing is refused, the check fails as it does now and the list is empty. No new expectation is needed, because the addition only explains an existing one.

@@ -53,10 +53,20 @@
 };
 
 // compared counts positions the decoder accepted, refused those only capstone decodes, and
-// bothRefused those neither decodes. disagreements keeps at most 20 messages.
+// bothRefused those neither decodes. disagreements and refusals (the positions counted in refused)
+// keep at most 20 messages each.
 struct Tally {
   size_t compared = 0, refused = 0, bothRefused = 0;
-  std::vector<std::string> disagreements;
+  std::vector<std::string> disagreements, refusals;
+
+  // `where` and up to 15 of the `size` bytes at `code`, in hex.
+  static std::string Describe(const uint8_t* code, size_t size, const std::string& where) {
+    char bytes[64] = {};
+    // Each byte prints as three characters. Size 4 leaves room for the terminator, which the
+    // next byte overwrites, so 15 bytes use 46 of the 64.
+    for (size_t i = 0; i < 15 && i < size; ++i) std::snprintf(bytes + 3 * i, 4, "%02X ", code[i]);
+    return where + ": " + bytes;
+  }
 
   // Compares one position; returns capstone's length (0: stop walking here).
   size_t Check(Capstone& cs, const uint8_t* code, size_t size, uint64_t address, const std::string& where) {
@@ -66,16 +76,13 @@
       // Choosing the counter by reference keeps refusals out of the length comparison. Returning
       // capstone's length lets a walk step past an instruction only the decoder refused.
       ++(reference ? refused : bothRefused);
+      if (reference && refusals.size() < 20) refusals.push_back(Describe(code, reference, where));
       return reference;
     }
     ++compared;
     if (reference != in.length && disagreements.size() < 20) {
-      char bytes[64] = {};
-      // Each byte prints as three characters. Size 4 leaves room for the terminator, which the
-      // next byte overwrites, so 15 bytes use 46 of the 64.
-      for (size_t i = 0; i < 15 && i < size; ++i) std::snprintf(bytes + 3 * i, 4, "%02X ", code[i]);
-      disagreements.push_back(where + ": " + bytes + " decoder " + std::to_string(in.length) + ", capstone " +
-                              std::to_string(reference));
+      disagreements.push_back(Describe(code, size, where) + " decoder " + std::to_string(in.length) +
+                              ", capstone " + std::to_string(reference));
     }
     return reference;
   }
@@ -219,7 +226,10 @@
   // Needs over 1000 functions, so the test cannot pass by finding almost nothing to compare.
   EXPECT_GT(functions, 1000u);
   // Refusals must stay under 1% of compared instructions: 50000 compared allows at most 499.
-  EXPECT_LT(tally.refused * 100, tally.compared) << "the decoder refuses more than 1% of real instructions";
+  std::string refusals;
+  for (const std::string& r : tally.refusals) refusals += "\n  " + r;
+  EXPECT_LT(tally.refused * 100, tally.compared)
+      << "the decoder refuses more than 1% of real instructions; the first refused:" << refusals;
   for (const std::string& d : tally.disagreements) ADD_FAILURE() << d;
 }
 
